pow returns the right values but leaves wrong floating-point status flags: zero to a finite negative power and results far above the double range flag nothing, while infinite arguments flag invalid. Make these cases flag what C's pow does, so FP-environment checks behave alike on every target.

The values here are already right, but the status flags are not. In the branch for a zero or infinite x, magnitude is picked from the constants HUGE_VAL and 0.0, so a pole such as pow(0.0, -2.0) gives infinity without touching divide-by-zero. When t_estimate is above 710.0, r is also set to the constant, and overflow stays clear. is_inf has the opposite fault: it evaluates x - x, and infinity minus infinity is an invalid operation, so merely asking the question raises FE_INVALID. This matters because exact_math::pow stands in for the C library's pow where that library is not glibc, and its header promises C's special cases.

I want the infinity to come from a real operation that raises the flag: a division by zero for the pole, and a product beyond the double range for overflow. Writing either with plain constants is not enough, because a compiler may fold it and drop the flag, so one operand has to be read through a volatile. Calling feraiseexcept would also work, but the code already flags through arithmetic elsewhere, and a volatile operand needs no extra header. For is_inf, comparing with HUGE_VAL and -HUGE_VAL gives the same answer for every double, NaN included, and raises nothing on an infinity.

The pole test has to exclude y = -infinity, since IEEE 754 defines 0 to that power as infinity with no exception. An infinite x must not count as a pole either, although big is true for it when y is positive. The sign handling in the return statement applies to the new magnitude just as before, so pow(-0.0, -3.0) stays -infinity and now flags divide-by-zero. Results that overflow with t_estimate at or below 710.0 probably raise the flag already through the final scaling. Underflow is a separate question, and I leave it alone.

A test should clear the flags, call pow with run-time arguments, and check both value and flags. pow(10.0, 400.0) has a t_estimate of about 921; it returns infinity with no flag today and will return infinity with FE_OVERFLOW. pow(infinity, 2.0) returns infinity with FE_INVALID today and will return infinity with no flag. pow(0.0, -infinity) should be pinned as infinity with no flag, next to pow(0.0, -2.0) with FE_DIVBYZERO.

@@ -181,8 +181,22 @@
   return true;
 }
 
+// Infinity as the result of a division by zero, so that the divide-by-zero flag is
+// raised with it (volatile keeps the compiler from folding the operation away).
+double pole_infinity() {
+  volatile double zero = 0.0;
+  return 1.0 / zero;
+}
+
+// Infinity as the result of a product too large for double: raises the overflow flag.
+double overflow_infinity() {
+  volatile double huge = 0x1p1023;
+  return huge * 0x1p1023;
+}
+
 bool is_nan(double x) { return x != x; }
-bool is_inf(double x) { return x - x != 0.0 && !is_nan(x); }
+// Compares only: x - x would flag an infinite x as an invalid operation.
+bool is_inf(double x) { return x == HUGE_VAL || x == -HUGE_VAL; }
 bool is_integer(double y) {
   return y - y == 0.0 &&
          (y >= 0x1p53 || y <= -0x1p53 || y == static_cast<double>(static_cast<std::int64_t>(y)));
@@ -202,7 +216,9 @@
   if (x == 0.0 || is_inf(x)) {
     // 0^y and inf^y: a signed zero or infinity, odd integer powers keeping x's sign.
     const bool big = (x == 0.0) == (y < 0.0);
-    const double magnitude = big ? HUGE_VAL : 0.0;
+    // Only 0 to a finite negative power is a pole; the other infinities are exact.
+    const bool pole = x == 0.0 && y < 0.0 && !is_inf(y);
+    const double magnitude = pole ? pole_infinity() : (big ? HUGE_VAL : 0.0);
     return (std::signbit(x) && is_odd_integer(y)) ? -magnitude : magnitude;
   }
   if (is_inf(y)) {
@@ -215,7 +231,7 @@
   const double t_estimate = y * log_x.hi;
   double r;
   if (t_estimate > 710.0) {
-    r = HUGE_VAL;
+    r = overflow_infinity();
   } else if (t_estimate < -746.0) {
     r = 0.0;
   } else if (!(y > 0.0 && exact_power(ax, y, &r))) {
